The safety tests that look at the heater while a warning sounds or a message waits need tightening. The fault test judges the heater at the first prompt alone, so a heater driven again under the closing message of limited operation passes. The calibration-mode test looks at the heater at the sound but not while the message waits. Both leave callbacks into local variables installed when they stop early. Check the heater at each prompt in these tests, leave no such callback behind however a test ends, and keep the present checks, so that a failure stays clear and local.

The purpose of these tests is to show that the heater is off by the time anybody is warned. Three of them observe this with their own code: the fault test, the calibration-mode test and the test of the missing heating voltage. Each installs lambdas that read `stageOn` and `analogOut[0]` at the moment of a sound or a prompt, and each stores the result in a different shape. Those shapes are a local `Outputs` struct, a local `Heard` struct, a `std::vector<bool>` and a `std::pair<bool, double>`.

The differing shapes hide a gap in the fault test. Its `onPrompt` lambda fills `whenTold` only while `whenTold` is empty, so it keeps the state at the first prompt and drops every later one. A fault that ends the program only in limited operation expects a second message, `kLimitedText`, after the fault's own. Nothing in the checks that follow looks at the heater while that second message waits.

Take a limited-operation case in which the first prompt finds the stage off and the drive at 0 V, and suppose a regression switches the stage on at 5 V before the closing message. With the present lines `whenTold` holds off and 0, both expectations pass, and the state at the second message is lost. If the heater is then off again at the end of the case, `ExpectHeaterOff` passes too. With one record per prompt, the second record holds on and 5, and both the stage check and the 0.001 V check fail.

The calibration-mode test has a gap of a different kind. It checks the heater when the warning sounds, but for types 3, 4 and 9 a message also waits for the operator, and the heater's state at that moment is not recorded. Once prompts are recorded in the same way as sounds, the expectation is simple: one prompt with the heater off for those three types, and no prompt for the four types that only repaint.

I expect that stronger check to hold today. The program's own description of a heater calibration step that is too hot says that it ends as a fault does, with the heater off before the operator is told. The fault test already demands the same at the first prompt. The second message of limited operation probably comes from the same abort, after the heater has been made safe, so nothing should switch it on in between.

The second problem is lifetime. In the calibration-mode test the sound player captures `heatingWhenHeard` by reference and is taken back only on the last line of the body. The loop contains `ASSERT_TRUE` checks, and a failing one returns from the body at once. The player then stays installed with a reference to a vector that no longer exists, and any later sound would write through it.

The missing-voltage test has the same shape: it sets `prompt_.onPrompt` to null at the end of each pass, after several assertions that can return earlier. The fault test never takes its prompt callback back at all, and it resets the sound player only after a `try` that catches nothing but `ProgramEnded`. Whether a sound or prompt really follows such an early exit still has to be checked, but one failure should not be able to turn into undefined behaviour.

A small scope guard in each test would solve the lifetime problem, but it would leave the recording written out three times. The fixture is the better owner. googletest runs `TearDown` after a fatal assertion in the body, and the fixture's members outlive that call. So `SafetyTest` gets `heard_` and `told_` as members, and a `TearDown` that clears both callbacks first and then calls `SimulatedTestRig::TearDown`, so the rig's own cleanup still happens.

The recorded value becomes one struct, `HeaterOutputs`, with the stage and the drive. `HeaterNow` fills it from a single look at the instrument, so both values belong to the same moment. `ExpectOff` applies the two existing checks, stage off and less than 0.001 V in magnitude, and takes a short phrase for the failure text. `ExpectHeaterOff` keeps its name and its meaning and simply goes through the same code.

The fault test cannot use the plain prompt watch, because its callback also advances the clock by 900 seconds at the hi-limit wait and looks at the chiller. I keep a callback of its own there that appends to `told_`, and I keep the order in which the clock moves before the outputs are read. The chiller is only of interest at the first prompt, so a `std::optional<bool>` holds that one value. This lambda still captures a local variable, which is acceptable because `TearDown` removes it directly after the body ends.

In the same test the sound player now stays installed during the final `Tick` after the fault has been cleared. The loop over `heard_` has already run by then, so a sound in that tick is recorded but not judged, just as it is not judged today. The check that at least one prompt was recorded stays, so the loop over prompts cannot pass on an empty list.

Setting up a driven heater is also written twice: power on, write the command, assert that the stage is on. Only the missing-voltage test asserts that the drive is above 1 V. In the calibration-mode test a drive of zero before the abort would therefore make the drive half of the later check meaningless. `DriveHeater` does the whole sequence and asserts both, and since its assertions only leave the helper, the callers test `HasFatalFailure` afterwards, as the fault test does after `RunToHeating`.

The command is passed to `DriveHeater` by reference for a reason. The calibration-mode test must command through `gCurrentCmd`, since it expects that variable to be 0 afterwards, while the missing-voltage test deliberately uses a local variable. Setting the global there could change which condition `CheckVIP` meets, so I leave that distinction intact. The helper also assigns the command after switching the power on, which is the order both tests use now.

For the calibration-mode test the exact count of sounds matters as much as their state. Today a comparison with a vector holding one `false` demands one sound with the heater off. An assertion on the size of `heard_` followed by `ExpectOff` on its element demands the same, and the failure now says whether the stage or the drive was at fault. Each watch empties its record when it starts, so one case in the loop cannot inherit the records of the case before it.

@@ -82,11 +82,53 @@
         for (int tick = 0; tick < 10; ++tick) Tick();
         ASSERT_TRUE(Sim::TheInstrument().Now().stageOn);
     }
-    static void ExpectHeaterOff() {
+    void TearDown() override {
+        // The watches go first, however the test ended: they may refer to its locals.
+        modSound::SetSoundPlayer(nullptr);
+        prompt_.onPrompt = nullptr;
+        SimulatedTestRig::TearDown();
+    }
+
+    // What the boards give the heater at one moment.
+    struct HeaterOutputs {
+        bool stageOn;
+        double drive;  // volts on analog output 0
+    };
+    static HeaterOutputs HeaterNow() {
         const auto now = Sim::TheInstrument().Now();
-        EXPECT_FALSE(now.stageOn);
-        EXPECT_LT(std::fabs(now.analogOut[0]), 0.001);
-    }
+        return {now.stageOn, now.analogOut[0]};
+    }
+    // when: what happened at that moment, for the text of a failure.
+    static void ExpectOff(const HeaterOutputs& heater, const char* when) {
+        EXPECT_FALSE(heater.stageOn) << when << " with the power stage on";
+        EXPECT_LT(std::fabs(heater.drive), 0.001) << when << " with the heater driven";
+    }
+    static void ExpectHeaterOff() { ExpectOff(HeaterNow(), "left"); }
+    // The power stage on and the heater driven with amps, commanded through command.
+    static void DriveHeater(float& command, float amps) {
+        ASSERT_TRUE(modUtils::HeaterPowerOnOff(true));
+        command = amps;
+        modUtils::WriteAnalogCommand(command, 0);
+        const HeaterOutputs driven = HeaterNow();
+        ASSERT_TRUE(driven.stageOn);
+        ASSERT_GT(driven.drive, 1.0);
+    }
+
+    // From the call to the test's end, the heater at each warning sound goes into heard_ ...
+    void WatchHeaterAtSounds() {
+        heard_.clear();
+        QDir().mkpath(gsAppPath + "Sounds");
+        WriteBytes(gsAppPath + "Sounds/Attention.wav", "RIFF");
+        modSound::SetSoundPlayer([this](const QString&) { heard_.push_back(HeaterNow()); });
+    }
+    // ... and at each prompt, as it appears, into told_.
+    void WatchHeaterAtPrompts() {
+        told_.clear();
+        prompt_.onPrompt = [this](const SeenPrompt&) { told_.push_back(HeaterNow()); };
+    }
+    std::vector<HeaterOutputs> heard_;
+    std::vector<HeaterOutputs> told_;
+
     // Values of gReadings' latest rows (and the 4-means) and of the heater.
     static void SetLatest(float tc1, float tc2, float tc3, float volts = 48, float amps = 4) {
         for (int row = 0; row <= 5; ++row) {
@@ -249,32 +291,20 @@
     const bool ends = c.alwaysEnds || (limited && c.tab == kTabCalibration);
     ExpectShown(prompt_, c.shown);
     if (ends && !c.alwaysEnds) prompt_.ExpectMsgBox(kLimitedText, Vb::vbOK, Vb::vbCritical, kLimitedTitle);
-    // The outputs when the operator is first told; while the operator reads the
-    // hi-limit wait, the core cools down.
-    struct Outputs {
-        bool stageOn, chillerOn;
-        double drive;
-    };
-    std::optional<Outputs> whenTold;
-    prompt_.onPrompt = [this, &whenTold](const SeenPrompt& p) {
+    // The heater each time the operator is told, the chiller the first time; while the
+    // operator reads the hi-limit wait, the core cools down.
+    std::optional<bool> chillerOnWhenTold;
+    prompt_.onPrompt = [this, &chillerOnWhenTold](const SeenPrompt& p) {
         if (p.title == "Hi-Limit Temperature Error") boards_.clock.Advance(900 * 1000);
-        if (!whenTold) whenTold = Outputs{Sim().Now().stageOn, chiller_.Now().on, Sim().Now().analogOut[0]};
+        if (!chillerOnWhenTold) chillerOnWhenTold = chiller_.Now().on;
+        told_.push_back(HeaterNow());
     };
     if (c.chillerOffWhenTold) {
         ASSERT_TRUE(Sim().Now().stageOn);
         ASSERT_TRUE(chiller_.Now().on);
     }
     // The warning sounds only once the heater is off.
-    QDir().mkpath(gsAppPath + "Sounds");
-    WriteBytes(gsAppPath + "Sounds/Attention.wav", "RIFF");
-    struct Heard {
-        bool stageOn;
-        double drive;
-    };
-    std::vector<Heard> heard;
-    modSound::SetSoundPlayer([&heard](const QString&) {
-        heard.push_back({Sim().Now().stageOn, Sim().Now().analogOut[0]});
-    });
+    WatchHeaterAtSounds();
 
     bool ended = false;
     try {
@@ -289,14 +319,10 @@
     } catch (const ProgramEnded&) {
         ended = true;
     }
-    modSound::SetSoundPlayer(nullptr);
     const bool ticking = TheAcquisitionTimer().Enabled();
     ASSERT_TRUE(prompt_.AllAnswered());
     EXPECT_EQ(ended, ends);
-    for (const Heard& h : heard) {
-        EXPECT_FALSE(h.stageOn) << "a sound while the stage was on";
-        EXPECT_LT(std::fabs(h.drive), 0.001) << "a sound while the heater was driven";
-    }
+    for (const HeaterOutputs& h : heard_) ExpectOff(h, "a sound");
     if (!c.alwaysEnds) {
         EXPECT_EQ(gTestState, -2);
     }
@@ -309,12 +335,11 @@
     };
     ExpectSeenAsShown(prompt_, 0, c.shown, withReadings);
     if (HasFatalFailure()) return;
-    // Whatever the fault, the heater is safe when the operator is first told.
-    ASSERT_TRUE(whenTold.has_value());
-    EXPECT_FALSE(whenTold->stageOn) << "told with the power stage on";
-    EXPECT_LT(std::fabs(whenTold->drive), 0.001) << "told with the heater driven";
+    // Whatever the fault, the heater is safe each time the operator is told.
+    ASSERT_FALSE(told_.empty());
+    for (const HeaterOutputs& h : told_) ExpectOff(h, "told");
     if (c.chillerOffWhenTold) {
-        EXPECT_FALSE(whenTold->chillerOn);
+        EXPECT_FALSE(chillerOnWhenTold.value());
     }
     if (!c.logFile.isEmpty()) {
         EXPECT_FALSE(ReadBytes(gsLogPath + c.logFile).isEmpty()) << c.logFile.toStdString();
@@ -485,13 +510,6 @@
 TEST_F(SafetyCheck, CalibrationModeRepaintsForItsOwnFaultsAndEndsTheOthers) {
     gbCalib = true;
     gTestState = -2;
-    QDir().mkpath(gsAppPath + "Sounds");
-    WriteBytes(gsAppPath + "Sounds/Attention.wav", "RIFF");
-    std::vector<bool> heatingWhenHeard;
-    modSound::SetSoundPlayer([&heatingWhenHeard](const QString&) {
-        heatingWhenHeard.push_back(Sim::TheInstrument().Now().stageOn ||
-                                   std::fabs(Sim::TheInstrument().Now().analogOut[0]) > 0.001);
-    });
     struct Case {
         short type;
         bool repaintOnly;
@@ -501,16 +519,19 @@
         SCOPED_TRACE(c.type);
         // The voltage step drives its fixed current.
         gCalibState = 1;
-        ASSERT_TRUE(modUtils::HeaterPowerOnOff(true));
-        gCurrentCmd = 5;
-        modUtils::WriteAnalogCommand(gCurrentCmd, 0);
-        ASSERT_TRUE(Sim::TheInstrument().Now().stageOn);
+        DriveHeater(gCurrentCmd, 5);
+        if (HasFatalFailure()) return;
         calls_.Clear();
         modDasCalls::StartADReads();
         if (!c.repaintOnly) prompt_.ExpectMsgBox("", Vb::vbOK);
-        heatingWhenHeard.clear();
+        WatchHeaterAtSounds();
+        WatchHeaterAtPrompts();
         modUtils::AbortErrors(c.type);
-        EXPECT_EQ(heatingWhenHeard, std::vector<bool>{false}) << "the warning sounds with the heater safe";
+        ASSERT_EQ(heard_.size(), 1u) << "the warning sounds once";
+        ExpectOff(heard_[0], "the warning sounds");
+        // A repaint tells nothing; the other faults' message waits with the heater safe too.
+        ASSERT_EQ(told_.size(), c.repaintOnly ? 0u : 1u);
+        for (const HeaterOutputs& h : told_) ExpectOff(h, "the message waits");
         EXPECT_EQ(TheAcquisitionTimer().Enabled(), c.repaintOnly);
         EXPECT_EQ(calls_.Count("Refresh"), c.repaintOnly ? 1 : 0);
         EXPECT_EQ(calls_.Count("StopButtSetup"), c.repaintOnly ? 0 : 1) << "the test end";
@@ -518,7 +539,6 @@
         ExpectHeaterOff();
         EXPECT_EQ(gCurrentCmd, 0.0f);
     }
-    modSound::SetSoundPlayer(nullptr);
 }
 
 // Second model line: no heater voltage in the power-up ends the test at once; in the
@@ -542,26 +562,19 @@
         gCalibState = c.calibration ? 1 : 10;
         gTestState = c.calibration ? 0 : 1;
         // The power stage on and the heater driven, but no voltage sensed.
-        ASSERT_TRUE(modUtils::HeaterPowerOnOff(true));
-        float amps = 5;
-        modUtils::WriteAnalogCommand(amps, 0);
-        ASSERT_TRUE(Sim::TheInstrument().Now().stageOn);
-        ASSERT_GT(Sim::TheInstrument().Now().analogOut[0], 1.0);
+        float command = 0;
+        DriveHeater(command, 5);
+        if (HasFatalFailure()) return;
         SetLatest(50, 40, 20, 0.5f, 0);
         calls_.Clear();
-        std::optional<std::pair<bool, double>> whenTold;
-        prompt_.onPrompt = [&whenTold](const SeenPrompt&) {
-            whenTold = {Sim::TheInstrument().Now().stageOn, Sim::TheInstrument().Now().analogOut[0]};
-        };
+        WatchHeaterAtPrompts();
         prompt_.ExpectMsgBox(c.text, Vb::vbOK, Vb::vbOKOnly, title);
         EXPECT_FALSE(modUtils::CheckVIP(c.calibration ? 1 : 0));
         EXPECT_TRUE(prompt_.AllAnswered());
-        ASSERT_TRUE(whenTold.has_value());
-        EXPECT_FALSE(whenTold->first) << "the message waits with the power stage on";
-        EXPECT_LT(std::fabs(whenTold->second), 0.001) << "the message waits with the heater driven";
+        ASSERT_EQ(told_.size(), 1u);
+        ExpectOff(told_[0], "the message waits");
         EXPECT_EQ(gTestState, c.calibration ? 0 : -2);
         EXPECT_EQ(calls_.Count("StopButtSetup"), c.calibration ? 0 : 1) << "only the test ends";
-        prompt_.onPrompt = nullptr;
     }
     EXPECT_TRUE(TestLogText().contains("Heating Voltage less than 1V"));
 }
